Building the body of an attached file takes several times the file's size in memory. The whole file is read into one buffer and then handed to the coder in one piece, and only then is the encoded text copied into the body with its line breaks. The coder belongs to the part, so its share stays allocated after the body is finished. For large attachments, building should need little memory beyond the finished body, and the part should not hold on to file-sized buffers afterwards. The text produced, the accepted file sizes and the failure results must stay the same.

BuildFileBody works in three whole-file stages today. It resizes the vector data to the file's length and fills it, passes all of it to m_Coder.Encode, and then copies the coder's output into strBody in lines of kBase64Line characters with CR LF after each. Every stage holds the complete file in some form, and no stage releases its buffer before the next one starts.

A file of 30,000,000 bytes shows the cost. The vector data takes 30,000,000 bytes, and the coder's output is 40,000,000 characters. The buffer for strBody is 40,000,000 + (526,315 + 1) * 2 = 41,052,632 characters. CBase64Coder also has an input vector of its own, which probably receives a copy of the data, so the peak is around 141 MB for a body of 41 MB.

The second half of the problem is what remains afterwards. The vector data goes away when the function returns, but m_Coder is a member of the part, and its vectors probably keep their size until the next Encode or until the part is destroyed. CSMTPConnection-style sending walks a tree of parts through GetChild and calls BuildBody on them, so a message with several large attachments probably accumulates these leftovers while it is being sent.

The body itself has to exist as one CString, because BuildBody returns it that way and its callers rely on that. What can go is everything beside it. Base64 has no state that reaches beyond a group of three bytes, so the file can be read and encoded in blocks, and each encoded block can be written straight to its place in the body.

The block size is the one delicate choice. If a block's length is not a multiple of 3, the coder pads its end with "=", and padding in the middle of an attachment is wrong. A round 65,536 bytes would do exactly that, since it leaves a remainder of 1. If a block did not end on a line boundary, its last line would also come out short, and the text would differ from today's.

Both conditions are met when a block is a whole number of lines. A line of 76 characters is 19 groups and stands for 57 bytes, so I define kBytesPerLine from kBase64Line and make kFileBlock 1024 such lines, which is 58,368 bytes. Such a block encodes to 77,824 characters without padding. Only the last block may be shorter, and that is where padding and a short line belong. A static_assert records that a line has to hold whole groups, in case someone changes kBase64Line.

A file of 58,370 bytes shows that the result does not change. Today it is encoded in one piece to 77,828 characters, which make 1024 full lines and one line of 4, so with 2,050 characters of line ends the body has 79,878. With blocks, the first 58,368 bytes give 1024 full lines, and the remaining 2 bytes give one group of 4 characters ending in "=". That is again 1025 lines and 79,878 characters, with the same content.

The output buffer can still be allocated once, before anything is encoded, because the encoded length follows from the file's length: (nLength + 2) / 3 * 4. For 200 bytes this is 268 characters, and the room is 268 + (3 + 1) * 2 = 276, which lines of 76, 76, 76 and 40 use up exactly. I prefer this to appending each block to the string, because a growing string may hold its old and its new buffer together while it reallocates, and that would bring back part of the peak I want to remove.

I also considered keeping the single pass and making the coder a local variable. That would release its buffers on return, but the peak would stay where it is. With blocks, the member coder never sees more than 58,368 bytes from a file, so what it keeps no longer depends on the size of the attachment, and m_Coder can stay as it is declared.

Failures need some care because output is now produced while the file is still being read. Today strBody is emptied first and filled only after reading and encoding have succeeded, so a FALSE result always comes with an empty string. If I wrote directly into strBody, a read error in a later block would leave a partly filled buffer behind. I therefore build in a local CString and move it into strBody at the end, which costs no second copy, and every failure return leaves strBody empty as before.

The check for a shortened file stays in substance: a Read that returns nothing before the expected count means failure. It moves into a small helper that fills one block and still copes with reads that return less than was asked for. CFileException is caught in the same place, and the whole loop sits inside that try block, so an error in any block is deleted and turned into FALSE.

An empty file is still a valid attachment with an empty body. The test for it moves up to where the length is known, which also keeps a zero-length call away from the coder. The size limit keeps its value, because this work concerns memory and not which files are accepted. Its comment has to change, though: the coder's 4 GB limit is no longer the reason, while the UINT counts still are.

One side effect is that the file stays open, with writers denied, until the last block is encoded, whereas today it is closed as soon as it has been read. For a file that is about to be sent this is acceptable, and it has an advantage: a program that respects the sharing mode cannot alter the file between two blocks. Encode is also called many times for one body, which relies on each call replacing the previous output. Building the body of the same part twice already relies on that today.

The tests should pin the output around the places where blocks and lines meet. Useful lengths are 0, 1, 57, 58, 58,367, 58,368 and 58,369 bytes, and one file of several blocks. Each body should equal a base64 text that the test wraps itself, with "=" only at the very end and no line longer than 76 characters. A missing file should still give FALSE, and a string that held text before the call should then be empty.

@@ -3,7 +3,8 @@
  * strings. A part first gets its content from SetFile or SetText and is then copied into a parent
  * by AddChild, which sets the back pointer through which BuildHeader finds the boundary to write.
  * A non-empty m_sFilename makes a part an attachment in base64; otherwise m_sText is the body. The
- * file is read only when the body is built, so it must still be there then.
+ * file is read only when the body is built, so it must still be there then. It is read and encoded
+ * block by block: beside the finished body, only one block of it is in memory at a time.
  */
 #include "transfer/MailBodyPart.h"
 
@@ -13,10 +14,21 @@
 #include <rpc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const int kBase64Line = 76;
+static_assert(kBase64Line % 4 == 0, "a line has to hold whole base64 groups");
+
+// The bytes that a full line stands for: 76 characters are 19 groups of 4, each made from 3 bytes,
+// which gives 57.
+const UINT kBytesPerLine = kBase64Line / 4 * 3;
+
+// An attached file is encoded in blocks of this many bytes (58368). A block has to be a whole
+// number of lines: then the coder pads none but the last one with "=", and no line is cut short
+// where two blocks meet.
+const UINT kFileBlock = kBytesPerLine * 1024;
 
 // A UUID that is unique on this machine only is accepted too. The result is empty when no UUID can
 // be made.
@@ -30,6 +42,44 @@
         ::RpcStringFreeA(&pszText);
     }
     return strBoundary;
+}
+
+// The number of base64 characters for nLength bytes, padding included: 3 bytes give 4, and so do
+// the 1 or 2 left at the end. 200 bytes give 67 groups, which are 268 characters.
+UINT EncodedLength(UINT nLength)
+{
+    return (nLength + 2) / 3 * 4;
+}
+
+// Reads exactly nLength bytes, in as many steps as the file needs. FALSE when the file ends before
+// that; a failed read throws CFileException.
+BOOL ReadBlock(CFile& file, BYTE* pData, UINT nLength)
+{
+    UINT nRead = 0;
+    while (nRead < nLength) {
+        UINT n = file.Read(pData + nRead, nLength - nRead);
+        // Nothing read before the expected length means the file has become shorter; going on
+        // would attach bytes that are not in the file.
+        if (n == 0)
+            return FALSE;
+        nRead += n;
+    }
+    return TRUE;
+}
+
+// Copies encoded text to pszOut in lines of kBase64Line characters, each ended by CR LF, the last
+// one too. Returns the number of characters written; no terminating zero is among them.
+UINT WrapLines(LPCSTR pszEncoded, UINT nEncoded, LPSTR pszOut)
+{
+    UINT nOut = 0;
+    for (UINT i = 0; i < nEncoded; i += kBase64Line) {
+        UINT nLine = std::min<UINT>(kBase64Line, nEncoded - i);
+        memcpy(pszOut + nOut, pszEncoded + i, nLine);
+        nOut += nLine;
+        pszOut[nOut++] = '\r';
+        pszOut[nOut++] = '\n';
+    }
+    return nOut;
 }
 
 }  // namespace
@@ -170,50 +220,49 @@
 BOOL CMailBodyPart::BuildFileBody(CString& strBody)
 {
     strBody.Empty();
-    std::vector<BYTE> data;
+    // The text is built in a string of its own, so that a file which fails halfway leaves strBody
+    // empty.
+    CString strEncoded;
     try {
         CFile file;
         if (!file.Open(m_sFilename, CFile::modeRead | CFile::shareDenyWrite))
             return FALSE;
-        // The coder takes at most 4 GB of output.
-        ULONGLONG nLength = file.GetLength();
-        // The limit comes to 2415919101 bytes, which also fits a UINT, as the casts below require.
+        const ULONGLONG nLength = file.GetLength();
+        // The limit comes to 2415919101 bytes. This length and that of its encoded text both fit a
+        // UINT, in which they are counted below.
         if (nLength > 0xBFFFFFFFull / 4 * 3)
             return FALSE;
-        data.resize((size_t)nLength);
-        UINT nRead = 0;
-        while (nRead < data.size()) {
-            UINT n = file.Read(data.data() + nRead, (UINT)data.size() - nRead);
-            // Nothing read before the expected length means the file has become shorter; going on
-            // would attach the zeros that resize put in the buffer.
-            if (n == 0)
+        // An empty file is a valid attachment with an empty body.
+        if (nLength == 0)
+            return TRUE;
+        const UINT nTotal = (UINT)nLength;
+        const UINT nEncoded = EncodedLength(nTotal);
+        // Room for the text and a CR LF per line: 100 encoded characters get 100 + (1 + 1) * 2 =
+        // 104, used up by lines of 76 and 24. An exact multiple of 76 leaves two spare.
+        LPSTR pszOut = strEncoded.GetBuffer((int)(nEncoded + (nEncoded / kBase64Line + 1) * 2));
+        UINT nOut = 0;
+        std::vector<BYTE> block(std::min(kFileBlock, nTotal));
+        UINT nDone = 0;
+        while (nDone < nTotal) {
+            // Only the last block may be shorter than kFileBlock.
+            const UINT nBlock = std::min(kFileBlock, nTotal - nDone);
+            if (!ReadBlock(file, block.data(), nBlock))
                 return FALSE;
-            nRead += n;
+            // Each call replaces the output of the one before, so the coder's buffers stay as
+            // small as a block, also after the body is finished.
+            if (!m_Coder.Encode(block.data(), nBlock))
+                return FALSE;
+            nOut += WrapLines(m_Coder.GetOutput(), m_Coder.GetOutputLength(), pszOut + nOut);
+            nDone += nBlock;
         }
+        // The length is passed because WrapLines writes no terminating zero.
+        strEncoded.ReleaseBuffer((int)nOut);
     } catch (CFileException* e) {
         e->Delete();
         return FALSE;
     }
-    // An empty file is a valid attachment with an empty body.
-    if (data.empty())
-        return TRUE;
-    if (!m_Coder.Encode(data.data(), (UINT)data.size()))
-        return FALSE;
-    LPCSTR pszEncoded = m_Coder.GetOutput();
-    const UINT nEncoded = m_Coder.GetOutputLength();
-    // Room for the text and a CR LF per line: 100 encoded characters get 100 + (1 + 1) * 2 = 104,
-    // used up by lines of 76 and 24. An exact multiple of 76 leaves two spare.
-    LPSTR pszOut = strBody.GetBuffer((int)(nEncoded + (nEncoded / kBase64Line + 1) * 2));
-    UINT nOut = 0;
-    for (UINT i = 0; i < nEncoded; i += kBase64Line) {
-        UINT nLine = std::min<UINT>(kBase64Line, nEncoded - i);
-        memcpy(pszOut + nOut, pszEncoded + i, nLine);
-        nOut += nLine;
-        pszOut[nOut++] = '\r';
-        pszOut[nOut++] = '\n';
-    }
-    // The length is passed because the loop writes no terminating zero.
-    strBody.ReleaseBuffer((int)nOut);
+    // Moved, not copied: a second body-sized buffer is what the blocks are there to avoid.
+    strBody = std::move(strEncoded);
     return TRUE;
 }
 
